In `AH64Apache`, `TryLaunchRocket` decides when a rocket is due and also handles the details of taking a missile from the pool, placing it and activating it, so the firing rhythm is hard to follow. The `AudioManager` check is written out at both sound calls, and `StopTweens` repeats the same null check for each rotor. Please simplify this so that the launch code reads as a short sequence and those checks are no longer duplicated. Behaviour must stay the same, including the order of random draws, the missile's placement before activation, and the silent handling of missing managers or rotors.

`TryLaunchRocket` does two jobs. It sets the timer for the next launch and plays the smoke, and then it fetches `PoolManager::instance`, asks for an `AH64ApacheMissile`, picks the launch node, and parents, places, turns and activates the missile. The second job takes up most of the lines and has nothing to do with the rhythm. A reader who wants to know what one launch consists of has to get through the pool handling before reaching the sound at the end.

The presence checks add to the noise. A conditional expression covers the missing `PoolManager`, and a separate `if (rocket)` covers the missing missile, although both cases have the same outcome: no missile appears. The test on `AudioManager::instance` is written out both for `AH64ApacheFly` and for `RocketArtillery`, each time with a delay of 0. `StopTweens` repeats the same guarded `killTweensOf` call for `propeller` and `tailPropeller`.

I move the missile handling into a file-local function, `SpawnMissileAt`, which takes the node to launch from and returns early when there is no manager or no missile. A second file-local function, `PlaySoundNow`, holds the one check on `AudioManager::instance`. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs access to the object's state. An anonymous namespace keeps both of them out of the class interface. The choice between `LaunchRocketPos` and `node()` stays in `TryLaunchRocket`, because that choice does depend on the helicopter.

The order inside the missile code has to survive the move. The missile takes its launch velocity from its node's right axis, so `setRotation` must still come before `setActive(true)`. The comment that explains this moves along with the call. The parent is still set first and the world position after it, so the holder's own transform cannot shift the missile. As an example, take a launch node at (10, 90) with a rotation of -18 degrees. The present lines put the missile at (10, 90, 0) with a rotation of -18 and then activate it, and `SpawnMissileAt` makes the same calls with the same values.

The random sequence needs more care, because the game uses one seeded generator and an extra or missing draw would change everything drawn later. Today `rnd.range(0, 3) == 0` is evaluated before the `AudioManager` test, so the draw happens even when there is no sound manager. I keep the draw in the condition and leave only the manager test to `PlaySoundNow`. With a draw of 0 and a manager present, `RocketArtillery` plays under both forms. With a draw of 0 and no manager, both forms are silent and have used exactly one draw. With a draw of 2, neither form attempts a sound. The draw also still comes after the missile is activated, which matters if the missile draws numbers of its own when it wakes up.

In `StopTweens` I loop over `node()`, `propeller.get()` and `tailPropeller.get()` and kill the tweens of each one that exists. The null check has to stay, because a template may lack a rotor, and a null target is also what tweens without an owner use, so passing null to `killTweensOf` is not something I want to rely on. The root node now goes through the check as well. That changes nothing for an attached component, whose node exists. The order remains root, main rotor, tail rotor.

Nothing changes for callers. The squadron's manager and the air raid test both start a flight through `StartStormAttack`, and its signature and effects stay as they are. The only line of it that I touch is the flight sound, which still plays with a delay of 0 if there is an `AudioManager`.

Since this is a pure refactor, the existing tests should pass unchanged. The points worth pinning down are that a missile has the launch node's position and rotation when it becomes active, that a launch without a `PoolManager` still goes on to the sound draw, and that a helicopter without a tail rotor can be stopped safely. With a fixed seed, the generator's state after a launch should also match what the present code leaves behind.

@@ -23,6 +23,30 @@
 namespace Dovrel::Kestrune {
 
 using engine::Node;
+
+namespace {
+
+// Starts the clip without a delay; does nothing when there is no AudioManager.
+void PlaySoundNow(audioEnum clip) {
+  if (AudioManager::instance) AudioManager::instance->PlaySound(clip, 0);
+}
+
+// Takes a missile from the pool and launches it from `at`, in the direction `at` points. Does
+// nothing when there is no PoolManager or the pool gives no missile.
+void SpawnMissileAt(const Node& at) {
+  PoolManager* pools = PoolManager::instance.get();
+  if (!pools) return;
+  Node* rocket = PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::AH64ApacheMissile));
+  if (!rocket) return;
+  rocket->setParent(pools->skillObjHolder());
+  rocket->setPosition(engine::Vec3(at.position2(), 0));
+  // The missile takes its launch velocity from its node's right axis, so the rotation is set
+  // before the node is activated.
+  rocket->setRotation(at.rotation());
+  rocket->setActive(true);
+}
+
+}  // namespace
 
 void AH64Apache::GetAllComponents() {
   VehicleBase::GetAllComponents();
@@ -56,7 +80,7 @@
       .setSpeedBased()
       .setEase(engine::Ease::Linear)
       .onComplete([this] { DisableThis(); });
-  if (AudioManager::instance) AudioManager::instance->PlaySound(audioEnum::AH64ApacheFly, 0);
+  PlaySoundNow(audioEnum::AH64ApacheFly);
 }
 
 void AH64Apache::onUpdate() { TryLaunchRocket(); }
@@ -70,19 +94,9 @@
   // which the pool gives no rocket is not retried.
   nextTimeLaunchRocket = now + rnd.range(0.3f, 0.7f) * 1.8f;
   if (muzzleEffect && GameManager::effectIsOn()) muzzleEffect->play();
-  PoolManager* pools = PoolManager::instance.get();
-  Node* rocket = pools ? PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::AH64ApacheMissile)) : nullptr;
-  if (rocket) {
-    Node* at = LaunchRocketPos ? LaunchRocketPos.get() : node();
-    rocket->setParent(pools->skillObjHolder());
-    rocket->setPosition(engine::Vec3(at->position2(), 0));
-    // The missile takes its launch velocity from its node's right axis, so the rotation is set
-    // before the node is activated.
-    rocket->setRotation(at->rotation());
-    rocket->setActive(true);
-  }
+  SpawnMissileAt(LaunchRocketPos ? *LaunchRocketPos.get() : *node());
   // The integer range yields 0, 1 or 2, so about one launch in three is heard.
-  if (rnd.range(0, 3) == 0 && AudioManager::instance) AudioManager::instance->PlaySound(audioEnum::RocketArtillery, 0);
+  if (rnd.range(0, 3) == 0) PlaySoundNow(audioEnum::RocketArtillery);
 }
 
 void AH64Apache::DisableThis() {
@@ -93,9 +107,9 @@
 // The rotors are nodes of their own, so killing the root's tweens would leave them spinning. The
 // movement tween's callback holds `this` and must not outlive the flight.
 void AH64Apache::StopTweens() {
-  engine::killTweensOf(node());
-  if (propeller) engine::killTweensOf(propeller.get());
-  if (tailPropeller) engine::killTweensOf(tailPropeller.get());
+  for (Node* target : {node(), propeller.get(), tailPropeller.get()}) {
+    if (target) engine::killTweensOf(target);
+  }
 }
 
 void AH64Apache::onDisable() {
